The rules for reading a Qt date or time pattern are written out separately in the short date reader, the time reader and `QtPatternToClassic`. Each one walks the pattern by index and decides for itself what is quoted text, a run of one letter or a separator, and two of them repeat the AM/PM rule. A correction to one can easily miss the others. Rewrite this part so that these rules stand in one place and the three readers only decide what each part of the pattern means to them. Every pattern must give the same result as today.

Three functions take a Qt pattern apart: `SplitDatePattern`, `SplitTimePattern` and `QtPatternToClassic`. Each has its own `while (at < qtPattern.size())` loop, and each opens with a test for the quote character, a call to `ReadQtQuoted` and a `continue`. After that, each calls `RunLength` and moves `at` forward itself. What differs between them, and what a reader of the code wants to see, is what they do with a field or a separator, and that is mixed with the index handling.

The AM/PM designator is the clearest duplicate. `SplitTimePattern` and `QtPatternToClassic` both test for `A` or `a` and then contain the same line, which looks one character ahead for a `p` in either case and advances by 2 or 1. `SplitDatePattern` has no such branch and reads `AP` as two runs of unrelated letters. That is harmless there, because any letter other than `d`, `M` and `y` is treated as a literal word, but it means that the three loops do not share one idea of what a pattern consists of.

The time reader also carries a second index, `amPmAt`, only to find out whether a blank stands between the designator and the hour. When it reaches the hour, it cuts that stretch out of the raw pattern with `qtPattern.mid(amPmAt, at - count - amPmAt)` and searches it for a space. This is correct, but the length only makes sense to someone who remembers that `at` has already moved past the hour run.

I want one function, `SplitQtPattern`, that turns the pattern into a vector of pieces, and three consumers that loop over those pieces. A piece has a kind and its text. The kinds are the distinctions that the loops make today: quoted text, AM/PM designator, run of a letter, run of a direction mark, and run of anything else. `std::vector` is already used here for the fields of a time pattern, so the approach needs no new include.

For a quoted section, the text is what `ReadQtQuoted` returns, so the quotes are gone and a doubled quote is already a single one. For the other kinds, the text is the slice of the pattern itself. The run length is then the size of the text, and where the code now rebuilds a run with `QString(count, c)`, it can append the piece's text, which holds the same characters. A quoted section can be empty, for example when the pattern ends in a lone quote, so `First` has to return a null `QChar` for empty text instead of indexing into it.

One alternative is a small scanner class with a `Next` method, or a function that takes a callback for each piece. Both avoid building a vector, but patterns are short, and a range-based `for` over a finished list is easier to read. Another is to extract only the AM/PM line into a helper. That removes one duplicate but leaves three loops that each have to advance `at` correctly on every branch. I do extract that rule as `AmPmLength`, but `SplitQtPattern` is its only caller.

A larger step would be to let the date and time readers share one structure for their fields as well. I leave that out. The date reader needs the text before the first field and records whether a word stands at the end, while the time reader collects text only after a field and tracks the designator. Forcing both into one shape would bring those differences back as special cases.

In the date reader, the order of the decisions matters. A `d`, `M` or `y` run within the first three fields stores its count and its letter. A separator run goes into the gap at the current position, capped at index 3. A direction mark is ignored. Everything else is a literal word, a designator, a meaningless letter or a fourth field. Such a piece sets `LiteralAtEnd` when three fields are already there, and a fourth field is still added to `Fields` so that it spoils the pattern, as the existing comment says. The field test must check the piece's kind as well as its letter, because quoted text such as `'d'` also begins with a `d`.

In the time reader, I replace `amPmAt` with a flag, `blank`, which is cleared at each designator and set by any later piece that contains a space. The present search covers the raw text up to the hour, including any quoted section, so the flag has to be updated before quoted pieces are skipped. With `AP 'x y'h:mm`, both versions find a blank. Direction marks can be skipped first, since they never contain a space and are kept out of the gaps today as well. The check for `amPmAt >= 0` can go, because `AmPmFirst` starts as false and only becomes true when a designator has been read.

Take `AP h:mm` as an example. Today `amPmAt` becomes 2, the hour run stands at index 3, and `mid(2, 1)` is a single space, so `AmPmBlank` is true. With the pieces, the list is `AP`, a space, `h`, `:` and `mm`, the space sets `blank`, and `AmPmBlank` is again true. For `APh:mm`, the present slice is empty and the flag is never set, so both give false. In both cases the gap after the hour is `:`, and the counts are 1 and 2.

`QtPatternToClassic` becomes a `switch` over the kinds. A `t` run is still dropped, a letter run is translated or else quoted as a literal, and a double quote still goes through `AppendLiteral`. Here direction marks are copied, unlike in the other two readers, which is why they need a kind of their own instead of being discarded during the split. For `h:mm:ss ap`, the present loop writes `h`, `:`, `nn`, `:`, `ss`, a space and `ampm`. The new one writes the same parts from seven pieces, so the result remains `h:nn:ss ampm`.

`TranslateQtRun` takes a letter and a count, which are both properties of a piece, so I pass it the piece. Its cases read a local `count`, so they do not have to change. Its caller is left with one condition, whether the result is empty, because separators no longer pass through it at all.

The cost is one short string per piece and a vector per call. The settings of a locale are probably read only a few times in a program's life, so this does not matter. The runs themselves were mostly built as temporary strings before, too.

Since no result may change, the tests should pin today's output. `FormatSettingsTest.cpp` already expects `hh:nn:ss.zzz` for a pattern with a trailing time zone, `h "o'clock"` for a doubled quote inside a quoted section, and `"unterminated"` for a section that is never closed. Useful additions there are a designator directly before the hour and one with a blank between, a pattern that ends in a lone quote, a bare double quote, and a direction mark next to a separator. Each of them exercises a boundary between two kinds of piece.

@@ -6,6 +6,24 @@
 namespace Kel {
 
 namespace {
+
+// What one piece of a Qt date or time pattern is.
+enum class PieceKind {
+  Quoted,     // a quoted section, or '' outside quotes: literal text
+  AmPm,       // an AM/PM designator: A, AP, a, ap
+  Letter,     // a run of one other letter: a field such as "MM", or a letter without a meaning
+  BidiMark,   // a run of one direction mark
+  Separator,  // a run of one character of any other kind: punctuation, blanks, digits
+};
+
+struct PatternPiece {
+  PieceKind Kind;
+  QString Text;  // the literal text of a quoted section, else the piece as the pattern has it
+
+  // The character a run repeats, or the first letter of a designator.
+  QChar First() const { return Text.isEmpty() ? QChar() : Text[0]; }
+  int Count() const { return static_cast<int>(Text.size()); }
+};
 
 bool IsPatternLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -13,6 +31,12 @@
   int count = 1;
   while (at + count < text.size() && text[at + count] == text[at]) ++count;
   return count;
+}
+
+// The length of the AM/PM designator that starts at `at`, or 0 when none does.
+int AmPmLength(const QString& text, qsizetype at) {
+  if (text[at] != u'A' && text[at] != u'a') return 0;
+  return (at + 1 < text.size() && text[at + 1].toLower() == u'p') ? 2 : 1;
 }
 
 // Appends literal text so that the classic pattern reader copies it unchanged: runs without a
@@ -60,8 +84,9 @@
 }
 
 // The classic specifier for one Qt specifier run, or an empty string when the run is not one.
-QString TranslateQtRun(QChar letter, int count) {
-  switch (letter.unicode()) {
+QString TranslateQtRun(const PatternPiece& run) {
+  const int count = run.Count();
+  switch (run.First().unicode()) {
     case u'd':
       return QString(qMin(count, 4), u'd');
     case u'M':
@@ -108,6 +133,30 @@
          (code >= 0x2066 && code <= 0x2069);
 }
 
+PieceKind RunKindOf(QChar c) {
+  if (IsPatternLetter(c)) return PieceKind::Letter;
+  return IsBidiMark(c) ? PieceKind::BidiMark : PieceKind::Separator;
+}
+
+// Splits a Qt pattern into its pieces, in order. The rules for quotes, AM/PM designators and
+// runs stand here alone; what a piece means is up to the caller.
+std::vector<PatternPiece> SplitQtPattern(const QString& qtPattern) {
+  std::vector<PatternPiece> pieces;
+  qsizetype at = 0;
+  while (at < qtPattern.size()) {
+    if (qtPattern[at] == u'\'') {
+      pieces.push_back({PieceKind::Quoted, ReadQtQuoted(qtPattern, at)});
+      continue;
+    }
+    const int amPm = AmPmLength(qtPattern, at);
+    const int length = amPm > 0 ? amPm : RunLength(qtPattern, at);
+    const PieceKind kind = amPm > 0 ? PieceKind::AmPm : RunKindOf(qtPattern[at]);
+    pieces.push_back({kind, qtPattern.mid(at, length)});
+    at += length;
+  }
+  return pieces;
+}
+
 // A Qt short date pattern split into its day, month and year fields and the text around them.
 struct DatePatternParts {
   QString Fields;               // the field letters in order: "dMy", "yMd", ...
@@ -118,25 +167,19 @@
 
 DatePatternParts SplitDatePattern(const QString& qtPattern) {
   DatePatternParts parts;
-  qsizetype at = 0;
-  while (at < qtPattern.size()) {
-    const QChar c = qtPattern[at];
+  for (const PatternPiece& piece : SplitQtPattern(qtPattern)) {
+    const QChar c = piece.First();
     const qsizetype gap = parts.Fields.size();
-    if (c == u'\'') {
-      ReadQtQuoted(qtPattern, at);  // literal words are left out
+    const bool isField = piece.Kind == PieceKind::Letter && (c == u'd' || c == u'M' || c == u'y');
+    if (isField && gap < 3) {
+      parts.Counts[static_cast<size_t>(gap)] = piece.Count();
+      parts.Fields += c;
+    } else if (piece.Kind == PieceKind::Separator) {
+      parts.Gaps[static_cast<size_t>(std::min<qsizetype>(gap, 3))] += piece.Text;
+    } else if (piece.Kind != PieceKind::BidiMark) {
+      // Literal words are left out, and so are letters that are no date field.
       if (gap == 3) parts.LiteralAtEnd = true;
-      continue;
-    }
-    const int count = RunLength(qtPattern, at);
-    at += count;
-    if ((c == u'd' || c == u'M' || c == u'y') && parts.Fields.size() < 3) {
-      parts.Counts[static_cast<size_t>(gap)] = count;
-      parts.Fields += c;
-    } else if (IsPatternLetter(c)) {
-      if (gap == 3) parts.LiteralAtEnd = true;
-      if (c == u'd' || c == u'M' || c == u'y') parts.Fields += c;  // a fourth field spoils it
-    } else if (!IsBidiMark(c)) {
-      parts.Gaps[static_cast<size_t>(std::min<qsizetype>(gap, 3))] += QString(count, c);
+      if (isField) parts.Fields += c;  // a fourth field spoils it
     }
   }
   return parts;
@@ -188,33 +231,26 @@
 
 TimePatternParts SplitTimePattern(const QString& qtPattern) {
   TimePatternParts parts;
-  qsizetype at = 0;
-  qsizetype amPmAt = -1;
-  while (at < qtPattern.size()) {
-    const QChar c = qtPattern[at];
-    if (c == u'\'') {
-      ReadQtQuoted(qtPattern, at);  // literal words are left out
-      continue;
-    }
-    if (c == u'A' || c == u'a') {  // A, AP, a, ap
+  bool blank = false;  // a blank was met since the last designator
+  for (const PatternPiece& piece : SplitQtPattern(qtPattern)) {
+    if (piece.Kind == PieceKind::BidiMark) continue;
+    if (piece.Kind == PieceKind::AmPm) {
       parts.TwelveHour = true;
       parts.AmPmFirst = parts.Fields.isEmpty();
-      at += (at + 1 < qtPattern.size() && qtPattern[at + 1].toLower() == u'p') ? 2 : 1;
-      amPmAt = at;
+      blank = false;
       continue;
     }
-    const int count = RunLength(qtPattern, at);
-    at += count;
-    const QChar field = c == u'H' ? QChar(u'h') : c;
+    blank = blank || piece.Text.contains(u' ');
+    if (piece.Kind == PieceKind::Quoted) continue;  // literal words are left out
+    const QChar field = piece.First() == u'H' ? QChar(u'h') : piece.First();
     if ((field == u'h' || field == u'm' || field == u's') && !parts.Fields.contains(field)) {
       parts.Fields += field;
-      parts.Counts.push_back(count);
+      parts.Counts.push_back(piece.Count());
       parts.Gaps.emplace_back();
       // Between the designator and the hour nothing but blanks: is there one?
-      if (field == u'h' && parts.AmPmFirst && amPmAt >= 0)
-        parts.AmPmBlank = qtPattern.mid(amPmAt, at - count - amPmAt).contains(u' ');
-    } else if (!IsBidiMark(c) && !parts.Gaps.empty()) {
-      parts.Gaps.back() += QString(count, c);
+      if (field == u'h' && parts.AmPmFirst) parts.AmPmBlank = blank;
+    } else if (!parts.Gaps.empty()) {
+      parts.Gaps.back() += piece.Text;
     }
   }
   return parts;
@@ -270,33 +306,35 @@
 
 QString QtPatternToClassic(const QString& qtPattern) {
   QString out;
-  qsizetype at = 0;
-  while (at < qtPattern.size()) {
-    const QChar c = qtPattern[at];
-    if (c == u'\'') {
-      AppendLiteral(out, ReadQtQuoted(qtPattern, at));
-      continue;
-    }
-    if (c == u'A' || c == u'a') {  // A, AP, a, ap: the AM/PM designator
-      const bool upper = c == u'A';
-      at += (at + 1 < qtPattern.size() && qtPattern[at + 1].toLower() == u'p') ? 2 : 1;
-      out += upper ? QStringLiteral("AMPM") : QStringLiteral("ampm");
-      continue;
-    }
-    const int count = RunLength(qtPattern, at);
-    if (c == u't') {  // time zone: the classic patterns have none
-      at += count;
-      continue;
-    }
-    const QString specifier = TranslateQtRun(c, count);
-    if (!specifier.isEmpty()) {
-      out += specifier;
-    } else if (IsPatternLetter(c) || c == u'"') {
-      AppendLiteral(out, QString(count, c));  // letters the classic reader would take as codes
-    } else {
-      out += QString(count, c);
-    }
-    at += count;
+  for (const PatternPiece& piece : SplitQtPattern(qtPattern)) {
+    switch (piece.Kind) {
+      case PieceKind::Quoted:
+        AppendLiteral(out, piece.Text);
+        break;
+      case PieceKind::AmPm:
+        out += piece.First() == u'A' ? QStringLiteral("AMPM") : QStringLiteral("ampm");
+        break;
+      case PieceKind::Letter: {
+        if (piece.First() == u't') break;  // time zone: the classic patterns have none
+        const QString specifier = TranslateQtRun(piece);
+        if (!specifier.isEmpty()) {
+          out += specifier;
+        } else {
+          AppendLiteral(out, piece.Text);  // letters the classic reader would take as codes
+        }
+        break;
+      }
+      case PieceKind::BidiMark:
+        out += piece.Text;
+        break;
+      case PieceKind::Separator:
+        if (piece.First() == u'"') {
+          AppendLiteral(out, piece.Text);  // the classic reader would take it for a quote
+        } else {
+          out += piece.Text;
+        }
+        break;
+    }
   }
   return out.trimmed();
 }
